The fuzz target for the row decoder spends avoidable work preparing each input. For every input it grows a fresh list of column descriptions one element at a time, and allocates and zeroes a whole page buffer that it then partly or wholly overwrites. A fuzzer is only as useful as the number of inputs it gets through, and this preparation is paid even when the page holds no decodable row. Make the preparation of the column list and the page cheaper. The decoder must receive exactly the same columns and page bytes, and no input may influence a later one.

This function runs once per input, so whatever it does before the first GetRow is a fixed price on each execution. Many mutated inputs probably carry a page that is refused or has no usable slot, and for those the preparation is most of the cost. Two parts of it are wasteful in this code: how Columns builds its vector, and how the page is padded.

Columns starts from an empty std::vector and calls push_back for each column with no reserve. With a library that doubles the capacity, 24 columns take six allocations, at capacities 1, 2, 4, 8, 16 and 32, and each growth moves the ColumnSpec elements already there, including their strings. The result is freed again as soon as the reader has been constructed from it. Under a sanitizer, where this target is meant to run, each allocation and release costs noticeably more than in a plain build.

The page has a similar problem. The vector named copy is constructed with kPageSize zero bytes and then std::memcpy writes the input's bytes over the front of it. When the input supplies a full 8192 bytes, all 8192 zeros are written and then overwritten. When it supplies 100 bytes, 8192 zeros are written and the first 100 are replaced. SetPage then takes its own copy of the page, so this buffer exists only to provide the padding, yet it is allocated and freed for every input.

Both buffers have a fixed upper size and are needed only briefly, so I keep them between inputs as function-local statics. Columns clears a static vector, reserves kMaxColumns and fills it as before. The reserve allocates on the first call only, and clear keeps the capacity. It now returns a const reference, which is enough because ColumnListReader copies each field into its own records and never holds on to the vector. A new helper, PaddedPage, copies the bytes given into a static array of exactly one page and zeroes only what follows them. A full page therefore means 8192 bytes copied and none zeroed, and a 100-byte page means 100 copied and 8092 zeroed. The decoder sees the same 8192 bytes in both cases.

I considered going further and handing the input itself to SetPage when it already contains a whole page. That would save one more copy, but an input can have bytes after the page, and a read slightly past the page would then land in valid input and go unnoticed. A buffer of exactly one page keeps that boundary: AddressSanitizer puts redzones around globals just as it does around heap blocks. BorrowPage would also avoid a copy, but it takes a different route through the decoder from the one this target exercises, so SetPage stays.

I also leave the reader and the DbPage as they are, one of each per input. They hold decoding state, such as the current row and the value pieces, and reusing them would let one input affect the next, which makes a crash hard to reproduce. The two buffers I keep carry no such risk as long as each is completely rewritten. The vector is cleared before it is filled, and PaddedPage writes every byte of its array on each call, so only storage survives. The target does not need to be safe for concurrent calls within one process, since libFuzzer's parallel jobs are separate processes.

The boundary cases are simple. With no page bytes, given is 0 and the whole array is zeroed. With more than a page, std::min limits the copy to the array's size and the memset length is 0. With no columns, Columns returns an empty vector, as it does today.

The thing to pin down is independence between inputs. Running an input with a full page of nonzero bytes and then a short one in the same process should give the short one the same result as running it alone, and likewise for many columns followed by few. The row loop and its StoredLength check stay untouched, so existing corpus files keep their meaning and each decoded row is still checked in both modes.

@@ -10,6 +10,7 @@
 // then the page (zero-padded to 8,192 bytes).
 // fuzz-max-len: 8482
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +34,33 @@
                                sqltype::kText,     sqltype::kNText,      sqltype::kSqlVariant, sqltype::kBinary,
                                sqltype::kDate,     sqltype::kTime,       sqltype::kDateTime2, sqltype::kDateTimeOffset};
 
-// The columns the input describes, over the decoder's table reader.
-std::vector<benchsupport::ColumnSpec> Columns(const uint8_t* p, size_t columns) {
-  std::vector<benchsupport::ColumnSpec> out;
+// The columns the input describes, over the decoder's table reader. The list
+// is good until the next call: its storage is kept from one input to the
+// next, its contents are not.
+const std::vector<benchsupport::ColumnSpec>& Columns(const uint8_t* p, size_t columns) {
+  static std::vector<benchsupport::ColumnSpec> out;
+  out.clear();
+  out.reserve(kMaxColumns);
   for (size_t i = 0; i < columns; ++i, p += kColumnBytes) {
     out.push_back({std::u16string{u'c', static_cast<char16_t>(u'a' + i)}, kTypes[p[0] % std::size(kTypes)],
                    static_cast<int16_t>(p[1] | p[2] << 8), static_cast<int16_t>(p[3] | p[4] << 8),
                    static_cast<uint16_t>(p[5] | p[6] << 8), p[7], p[8], static_cast<uint16_t>(p[10] | p[11] << 8)});
   }
   return out;
+}
+
+using PageBytes = std::array<uint8_t, pagefmt::kPageSize>;
+
+// The page the input gives, cut or zero-padded to a whole one; good until the
+// next call. The buffer is kept from one input to the next, so every byte of
+// it is written here: nothing of an earlier input may show. It is exactly one
+// page long, so that a read past the page is a read past the buffer.
+const PageBytes& PaddedPage(const uint8_t* p, size_t bytes) {
+  static PageBytes whole;
+  const size_t given = std::min(bytes, whole.size());
+  std::memcpy(whole.data(), p, given);
+  std::memset(whole.data() + given, 0, whole.size() - given);
+  return whole;
 }
 
 }  // namespace
@@ -59,13 +78,13 @@
     c->keyIndex = entry[9] & 3;
     if (options & 32) c->tableName = wview(u"WebParts");
   }
-  std::vector<uint8_t> copy(pagefmt::kPageSize, 0);
-  std::memcpy(copy.data(), page, std::min(pageBytes, copy.size()));
   image::DbPage dp(&reader);
   dp.SetRecordedLayout(options & 1);
   dp.SetDatabaseVersion(options & 2 ? (options & 64 ? 661 : 611) : 539);
   dp.SetLargeValueOptions(options & 4, options & 8);
-  dp.SetPage(copy.data(), copy.size());
+  // The decoder takes its own copy of the page.
+  const PageBytes& whole = PaddedPage(page, pageBytes);
+  dp.SetPage(whole.data(), whole.size());
   for (int mode : {image::DbPage::kAllColumns, image::DbPage::kFixedColumnsOnly}) {
     dp.SetCurrentSlot(options & 16 ? 1 : 0);
     for (int i = 0; i < 70000 && dp.GetRow(mode) == 0; ++i) {
